The number converter's table of rows is only ever run through the Convert button. The Insert button is checked with one good number, so nothing says that a refused number leaves the document alone and the dialog open. The conversion functions that work without the window have no direct check at all. Please run the same rows through Insert, check that Insert refuses a ten-digit number, and check the padding functions on their own. The rows should also cover the padding limit, a nine-character number with leading spaces, and which text is reported when both are wrong.

The conversion rows carry a number, a digit count, an expected result and an expected message. The test that consumes them, conversion(), fills the two line edits of a TConvertCount_Form, presses Preved_Button and compares the message and the label. The form there is built with an empty document source, so this test cannot say anything about inserting. Every row describes one half of the tool, although its values apply equally to the other half.

The other half is Vloz_Button, which converts and then inserts at the caret of the active document. The existing check in conversionInsertsAtCaret uses 255 with 4 digits, expects no message, and finds 00FF between the two tags. That is a good check of the position, but it only covers a successful insertion. If the button inserted a stale or empty result after an error and then accepted the dialog, that test would still pass.

There is also a layer below the form. number_conversion.h is included and declares paddedHexadecimal and convertDecimalText, which exist so that the conversion can be used without its window. In the conversion rows these functions are reached, at best, through the form. When a row fails, it is therefore unclear whether the arithmetic or the wiring is at fault.

The simplest way to cover Insert is to reuse the rows instead of writing a second table. Qt Test looks for a slot with the test's name plus _data, so conversionInsertsEachRow_data can simply call conversion_data. A row added later is then tried through both buttons automatically. I prefer this to pressing Vloz_Button at the end of conversion(), because a failed comparison on Convert would return early and hide the result of the insertion.

For each row the new test starts with a LineBuffer holding "<>" and the caret at column 2, which is between the two characters. After the click I compare the message, the whole document text and the dialog's result. The rows that expect a message have an empty result, so one expression covers both outcomes: "<", then the result, then ">" and the CRLF that LineBuffer puts after every line.

Two rows show the difference. For 255 with 4 digits, Convert puts 00FF in the label, and the insertion has to give "<00FF>" with its line end and an accepted dialog. For "1 2" with 2 digits, the present test sees the message about '1 2' and finds the label still reading "before", but says nothing about a document. The new test expects the same message from Insert, a document that still reads "<>", and a result of Rejected.

That second expectation rests on Vloz_ButtonClick stopping when the conversion fails. The header says that convert() returns false when the number was refused or a text was not a number, and that return value is probably there for exactly this purpose. Rejected is also the value a QDialog reports before anything has accepted it, so the check holds as long as the failed click does not close the dialog with success.

A number of ten digits needs its own test and not another shared row. The shared test also demands that the label keep its marker after any message, and I have no firm statement that this holds for the size refusal. The separate test fills the field with kTooManyDigits nines and presses Insert. It expects the "Pozor!!!" warning, an empty number field, an unchanged document and an unaccepted dialog. The warning text is the one the converter already uses for Convert.

The table itself has some gaps at its edges. The present padding row asks for 40 digits and gets 32 characters, which proves that a cap exists but does not exercise a request for exactly the cap. I add a row that asks for kMaxPaddedDigits and expects 31 zeros and the 1. Zero with 4 digits gives 0000, and 255 with 2 digits gives FF with nothing added, so both the smallest number and an exact fit are covered.

The refusal limit counts characters, not digits, according to the comment on kTooManyDigits. A number made of eight spaces and a 1 has nine characters, so it is one short of the limit and must convert to 1. Building it from kTooManyDigits - 2 spaces keeps the row tied to the constant and makes the count readable, which a literal full of spaces would not. I leave a ten-character number with leading spaces out, because the tests should promise no more than is needed here.

When both texts are wrong, the order of reading decides which one the user hears about. The header states that the digit count is read first and then the number. A row with "1 2" and an empty digit count therefore expects the message about '' and not the one about '1 2'. The present rows each have at most one bad text, so swapping the order of the two reads would go unnoticed by them.

The functions without a window get a small table of ints. It holds 48879 as BEEF for the upper-case letters, 255 at 2 and 3 digits, 999999999 at 10 digits, and counts at, just past and far past the cap. Each row goes to paddedHexadecimal directly and then to convertDecimalText as text, with the same expected result. I keep to valid input here, because the header describes the error text but not the type that is raised. The messages are better compared through the form, where the user meets them. The slot is called hexadecimalPadding, since a member named like the free function would hide it inside the class.

Three tests now fill in the same two line edits before a click, and the caret test does so as well. A helper next to messageOf, enterConversion, takes the form and the two texts, and both conversion() and conversionInsertsAtCaret use it. Their values and comparisons stay as they are. The application name still has to be set in the new row test, because the expected error title contains it and a test may be run by itself.

Finally, the comment at the top of the file should say that the rows run through both buttons and that the conversion functions are called without a form, because a reader adding a row needs to know that it has to hold for Insert too. No new header is needed: LineBuffer, the conversion constants and QDialog are already used or available here. What deserves most attention is that each new expectation follows from a documented rule of the converter, so that a failure points to a real change in behaviour.

@@ -3,7 +3,9 @@
  * and the calculator lookup. Each test builds its form directly, finds controls by object name
  * through control<>() and drives them with setters and clicks. Any message box a click raises is
  * caught by ModalSteps and answered at once, so no test blocks on a modal. messageOf reports such
- * a box as "title|text", which the conversion rows compare whole.
+ * a box as "title|text", which the conversion rows compare whole. Those rows run through both the
+ * convert and the insert button, so a new row has to hold for either; the conversion functions
+ * behind them are also called directly, with no form.
  */
 #include "editor/line_buffer.h"
 #include "support/ui_test_support.h"
@@ -34,6 +36,11 @@
     void initTestCase() { muteOffscreenPlatformWarnings(); }
     void conversion_data();
     void conversion();
+    void conversionInsertsEachRow_data() { conversion_data(); }
+    void conversionInsertsEachRow();
+    void conversionInsertRefusesTenDigits();
+    void hexadecimalPadding_data();
+    void hexadecimalPadding();
     void conversionRefusesTenDigitsAndEnablesByText();
     void conversionWindowFitsItsCaption();
     void conversionInsertsAtCaret();
@@ -60,6 +67,13 @@
     // Events the click queued run here, before the collected text is returned.
     QApplication::processEvents();
     return shown;
+}
+
+// Fills in the converter's two fields: the decimal number and the digit count asked for.
+void enterConversion(TConvertCount_Form &form, const QString &number, const QString &digits)
+{
+    control<QLineEdit>(&form, "Couts_Edit")->setText(number);
+    control<QLineEdit>(&form, "PocetCifer_Edit")->setText(digits);
 }
 
 } // namespace
@@ -79,7 +93,15 @@
     QTest::newRow("leading spaces") << "  16" << "1" << "10" << "";
     // Asking for 40 digits still yields only 32 characters: 31 zeros and the 1.
     QTest::newRow("padding stops at 32") << "1" << "40" << QString(31, QLatin1Char('0')) + "1" << "";
+    QTest::newRow("padding of exactly 32") << "1" << QString::number(kMaxPaddedDigits)
+                                           << QString(kMaxPaddedDigits - 1, QLatin1Char('0')) + "1" << "";
+    QTest::newRow("zero") << "0" << "4" << "0000" << "";
+    QTest::newRow("exact width") << "255" << "2" << "FF" << "";
+    // Spaces count as characters: eight of them and the 1 are one short of being refused.
+    QTest::newRow("nine characters") << QString(kTooManyDigits - 2, QLatin1Char(' ')) + "1" << "1" << "1" << "";
     QTest::newRow("space inside") << "1 2" << "2" << "" << "Velinor 1.0|'1 2' is not a valid integer value";
+    // The digit count is read first, so it is the one reported when both texts are wrong.
+    QTest::newRow("both wrong") << "1 2" << "" << "" << "Velinor 1.0|'' is not a valid integer value";
     QTest::newRow("no digit count") << "12" << "" << "" << "Velinor 1.0|'' is not a valid integer value";
     // A digit count too large for an int is refused with the same wording as any other text that
     // is not a number.
@@ -96,13 +118,69 @@
     // messages.
     QApplication::setApplicationName(QStringLiteral("Velinor 1.0"));
     TConvertCount_Form form(nullptr, {});
-    control<QLineEdit>(&form, "Couts_Edit")->setText(number);
-    control<QLineEdit>(&form, "PocetCifer_Edit")->setText(digits);
+    enterConversion(form, number, digits);
     // A marker, so the comparison below can tell whether a failed conversion wrote to the label.
     control<QLabel>(&form, "Result_Label")->setText(QStringLiteral("before"));
     QCOMPARE(messageOf(control<QPushButton>(&form, "Preved_Button")), message);
     // A failed conversion keeps the previous result.
     QCOMPARE(control<QLabel>(&form, "Result_Label")->text(), message.isEmpty() ? result : QStringLiteral("before"));
+}
+
+void TestTools::conversionInsertsEachRow()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, digits);
+    QFETCH(QString, result);
+    QFETCH(QString, message);
+    // The title of the error box, as in conversion().
+    QApplication::setApplicationName(QStringLiteral("Velinor 1.0"));
+    LineBuffer document;
+    document.insert(QStringLiteral("<>"));
+    document.setCaretColumn(2);
+    TConvertCount_Form form(nullptr, [&document]() -> TextDocument * { return &document; });
+    enterConversion(form, number, digits);
+    QCOMPARE(messageOf(control<QPushButton>(&form, "Vloz_Button")), message);
+    // Rows with a message have an empty result: nothing is inserted and the dialog is not accepted.
+    QCOMPARE(document.text(), QStringLiteral("<") + result + QStringLiteral(">\r\n"));
+    QCOMPARE(form.result(), int(message.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
+}
+
+void TestTools::conversionInsertRefusesTenDigits()
+{
+    LineBuffer document;
+    document.insert(QStringLiteral("<>"));
+    document.setCaretColumn(2);
+    TConvertCount_Form form(nullptr, [&document]() -> TextDocument * { return &document; });
+    enterConversion(form, QString(kTooManyDigits, QLatin1Char('9')), QStringLiteral("2"));
+    QCOMPARE(messageOf(control<QPushButton>(&form, "Vloz_Button")), QStringLiteral("Pozor!!!|Cifra je příliš velká"));
+    QCOMPARE(control<QLineEdit>(&form, "Couts_Edit")->text(), QString());
+    QCOMPARE(document.text(), QStringLiteral("<>\r\n"));
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+}
+
+void TestTools::hexadecimalPadding_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("result");
+    const QString widest = QString(kMaxPaddedDigits - 1, QLatin1Char('0')) + QLatin1Char('1');
+    QTest::newRow("upper case") << 48879 << 0 << "BEEF";
+    QTest::newRow("exact width") << 255 << 2 << "FF";
+    QTest::newRow("one zero") << 255 << 3 << "0FF";
+    QTest::newRow("largest number") << 999999999 << 10 << "003B9AC9FF";
+    QTest::newRow("at the limit") << 1 << kMaxPaddedDigits << widest;
+    QTest::newRow("past the limit") << 1 << kMaxPaddedDigits + 1 << widest;
+    QTest::newRow("far past the limit") << 1 << 1000000000 << widest;
+}
+
+void TestTools::hexadecimalPadding()
+{
+    QFETCH(int, number);
+    QFETCH(int, digits);
+    QFETCH(QString, result);
+    QCOMPARE(paddedHexadecimal(number, digits), result);
+    // The same values given as text convert to the same digits.
+    QCOMPARE(convertDecimalText(QString::number(number), QString::number(digits)), result);
 }
 
 void TestTools::conversionRefusesTenDigitsAndEnablesByText()
@@ -149,8 +227,7 @@
     // "<b>"; the buffer ends its line with CRLF.
     document.setCaretColumn(4);
     TConvertCount_Form form(nullptr, [&document]() -> TextDocument * { return &document; });
-    control<QLineEdit>(&form, "Couts_Edit")->setText(QStringLiteral("255"));
-    control<QLineEdit>(&form, "PocetCifer_Edit")->setText(QStringLiteral("4"));
+    enterConversion(form, QStringLiteral("255"), QStringLiteral("4"));
     QCOMPARE(messageOf(control<QPushButton>(&form, "Vloz_Button")), QString());
     QCOMPARE(document.text(), QStringLiteral("<b>00FF</b>\r\n"));
     // Inserting also accepts the dialog.
